The Photographs dialog's tests mostly start from a project with photographs, a valid choice and ordinary control marks, and the edges around that are not pinned down. Please cover these: a project without photographs, a file name the project does not hold, marks that sit only on points past the four control points, a film photograph whose fiducials fit but which lacks a control point, opening a photograph before any opener is set, and choosing the remaining photograph after the chosen one is removed. These states are easy to reach, and a regression there would pass unnoticed. The dialog itself must not change.

The opening comment of this test file describes one routine: a test adds photographs and marks, opens the dialog and reads the fields. That routine leaves out the states where something is absent, such as a photograph, a matching name, a control point or an opener. The dialog has documented answers for most of these states, so the work is to state those answers as checks. No production code has to move.

The first gap is a project without photographs. The dialog normally chooses the first thumbnail when it opens, and here there is none to choose. I expect the dialog to be visible, with a null selected photograph, "0" in field 13 and "no" in field 14. Calling `OpenSelected` must not reach the opener. I set `MinimumImages` to 1 so that the same test can then add a photograph with four control marks and see the totals become "1" and "yes".

I leave two things out of that empty case on purpose. What fields 10 to 12 say when no photograph has ever been chosen is probably an empty text, but I know of no statement that fixes it. The window title is equally open. A check on either would be a guess about the program, so the test stays with the null choice and the totals.

The second gap is `SelectByName` with a name that matches nothing. The dialog's contract is that the choice then stays as it is. I choose b.bmp with a click and then ask for the path of d.bmp and for an empty string. The path of d.bmp is a useful input because it is a plausible name for a photograph that this project does not have. After each call the choice, the title and all five fields must still be those of b.bmp.

The click matters in that test. If the first photograph stayed chosen, a faulty fallback to the first thumbnail would give the same result as keeping the choice. With a.bmp holding four marks and b.bmp holding one, the correct row is "1", "n/a", "no", "1", "no". A fallback to a.bmp would show "4" and "yes" in the first and third places, so the fault would be visible at once.

The third gap concerns which marks count. A photograph can carry four marks, none of which lies on a control point. I mark points 5 to 8 on a.bmp while the dialog is open. A count of plain marks would give 4 and call the photograph good, whereas the right row is "0", "n/a", "no", "0", "no". `MinimumImages` is 1 here, so such a mistake would also turn the last field to "yes".

The same test then marks points 1, 2 and 3, so the photograph has seven marks and three control points. The row must be "3", "n/a", "no", "0", "no". Marking point 4 completes the set and gives "4", "n/a", "yes", "1", "yes". Going through three control points checks the boundary itself, and it also shows that the four earlier marks neither help nor hinder.

The fourth gap is on film. A photograph with three fiducial marks has a fit, but with only three control points it still cannot be used. The expected answer is the plain "no", because the reason that names the fiducial fit would be wrong here. The field for the fit must still report "No check: 3 fiducials fit the affine exactly.", since the fit does not depend on the control points.

Beside it I put the reverse case: b.bmp with four control points and no fiducial mark. Clicking its thumbnail must give "no: no fiducial fit" and the text "No fit: 0 fiducials marked, 3 needed.". Neither photograph is good, so the total is "0" for both. Returning to a.bmp and marking its fourth control point makes the third field "yes" and the total "1". The last field stays "no", because one photograph is below the default minimum of 6.

The fifth gap is opening without an opener. The dialog is built before its owner calls `SetOpener`, so a double click in between is possible, and it is documented to do nothing. `Opener` is a `std::function`, and calling an empty one throws, which makes this a case worth holding. The double click must still choose b.bmp. After that I set an opener and press the open button, and exactly b.bmp must be opened, which also shows that the earlier attempt has not left the dialog refusing further opens.

The last gap is in the test that removes the chosen photograph. Today it ends once `OpenSelected` has run with nothing chosen and `opened` is 0. That proves the dialog is safe in this state, but not that the user can leave it. With the present checks, a remaining thumbnail that no longer reacts to clicks would go unnoticed.

I continue that test rather than write a new one, because its end is exactly the state I need. A click on the only thumbnail left must choose photograph number 2, as a removal leaves a gap in the numbers. The title must name b.bmp and the fields must read "1", "n/a", "no", "0", "no", replacing the removed photograph's values. The click alone leaves `opened` at 0, and the following `OpenSelected` raises it to 1.

I considered one table of odd inputs, but these cases differ in their setup and in what they read, so a table would mostly hold exceptions. Separate tests with descriptive names tell a maintainer which rule broke. I also leave out a negative or zero `MinimumImages`, because its intended meaning is not settled anywhere I know of, and a test should not settle it by accident.

The new tests use the existing helpers `Add`, `Thumb`, `Fields` and `MarkControlPoint`, so no include is needed. The opening comment does need a correction, since a test may now add no photographs before it opens the dialog. Every check already there stays as it is. The expected values come from the documented behaviour and from the wording that the dialog already uses, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog through its widgets against a real project and checks the text of its numbered
  * fields after changes to the model. The fixture builds a project on one camera and writes four
- * grid images; a test then adds photographs and marks, opens the dialog and reads the fields.
+ * grid images; a test then adds the photographs and marks it needs, if any, opens the dialog and
+ * reads the fields.
  * Several tests change the model while the dialog is open and call nothing to refresh it, so they
  * also hold it to following the model by itself. Preferences and fiducials are put in place before
  * the dialog is constructed.
@@ -117,6 +118,41 @@
   EXPECT_EQ(Fields(dialog), (Texts{"0", "n/a", "no", "2", "no"}));
 }
 
+TEST_F(OpenPhotographsTest, AProjectWithoutPhotographsOpensWithNothingChosen) {
+  settings->WriteInt("MinimumImages", 1);
+  OpenPhotographs dialog(project.get(), nullptr);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetSelectedPhotograph(), nullptr);
+  EXPECT_EQ(dialog.FieldText(13), "0");
+  EXPECT_EQ(dialog.FieldText(14), "no");
+  int opened = 0;
+  dialog.SetOpener([&](Photograph*) { return ++opened; });
+  dialog.OpenSelected();
+  EXPECT_EQ(opened, 0) << "there is no photograph to open";
+
+  // The totals follow the project's first photograph too.
+  Add("a.bmp", 4);
+  EXPECT_EQ(dialog.FieldText(13), "1");
+  EXPECT_EQ(dialog.FieldText(14), "yes");
+}
+
+TEST_F(OpenPhotographsTest, AnUnknownFileNameLeavesTheChoiceAsItWas) {
+  Add("a.bmp", 4);
+  Photograph* b = Add("b.bmp", 1);
+  OpenPhotographs dialog(project.get(), nullptr);
+  // The second photograph is chosen, so that falling back to the first one would show.
+  QTest::mouseClick(Thumb(dialog, 1), Qt::LeftButton);
+  ASSERT_EQ(dialog.GetSelectedPhotograph(), b);
+  // d.bmp is on the disk but not in the project.
+  const std::string absent[] = {dir.file("d.bmp"), ""};
+  for (const std::string& name : absent) {
+    dialog.SelectByName(name);
+    EXPECT_EQ(dialog.GetSelectedPhotograph(), b) << name;
+    EXPECT_EQ(dialog.windowTitle(), "Photographs: b.bmp") << name;
+    EXPECT_EQ(Fields(dialog), (Texts{"1", "n/a", "no", "1", "no"})) << name;
+  }
+}
+
 TEST_F(OpenPhotographsTest, ValuesFollowTheMarkingWithoutReopening) {
   // With a minimum of 3, c.bmp becoming good lifts the total from 2 to 3 and turns the last field
   // to yes in the same step.
@@ -138,6 +174,20 @@
   Photograph* d = Add("d.bmp", 0);
   MarkSome(d, 4);
   EXPECT_EQ(dialog.FieldText(13), "4");
+}
+
+TEST_F(OpenPhotographsTest, MarksOnOtherPointsDoNotStandInForControlPoints) {
+  settings->WriteInt("MinimumImages", 1);
+  Photograph* a = Add("a.bmp", 0);
+  OpenPhotographs dialog(project.get(), nullptr);
+  // Four marks, but none of them on points 1 to 4.
+  for (int n : {5, 6, 7, 8}) MarkControlPoint(*project, a, n, 10.0 * n, 60.0);
+  EXPECT_EQ(Fields(dialog), (Texts{"0", "n/a", "no", "0", "no"}));
+  // Seven marks now, and still one control point short.
+  for (int n : {1, 2, 3}) MarkControlPoint(*project, a, n, 10.0 * n, 30.0);
+  EXPECT_EQ(Fields(dialog), (Texts{"3", "n/a", "no", "0", "no"}));
+  MarkControlPoint(*project, a, 4, 40.0, 30.0);
+  EXPECT_EQ(Fields(dialog), (Texts{"4", "n/a", "yes", "1", "yes"}));
 }
 
 TEST_F(OpenPhotographsTest, WithFiducialsAGoodPhotographAlsoNeedsAFiducialMark) {
@@ -238,6 +288,29 @@
   EXPECT_LE(needed.width(), fit->contentsRect().width()) << fit->text().toStdString();
 }
 
+// A film photograph needs both: a fit does not make up for a missing control point, nor do four
+// control points for a missing fit. Each photograph shows its own fit when it is chosen.
+TEST_F(OpenPhotographsTest, AFiducialFitDoesNotMakeUpForAMissingControlPoint) {
+  const double film[4][2] = {{-17, 11}, {17, 11}, {17, -11}, {-17, -11}};
+  GiveFiducials({"UL", "UR", "LR", "LL"}, film);
+  Photograph* a = Add("a.bmp", 3);
+  a->SetImageSize(400, 300);
+  for (int i = 0; i < 3; ++i)
+    a->AddFiducialMark(Point2DDouble(200 + 10 * film[i][0], 150 - 10 * film[i][1]),
+                       static_cast<Fiducial*>(camera->GetFiducials()->idAt(i)));
+  Add("b.bmp", 4)->SetImageSize(400, 300);
+  OpenPhotographs dialog(project.get(), nullptr);
+  // A plain no: the fit is there, so it is not given as the reason.
+  EXPECT_EQ(Fields(dialog), (Texts{"3", "3", "no", "0", "no"}));
+  EXPECT_EQ(dialog.FieldText(15), "No check: 3 fiducials fit the affine exactly.");
+  QTest::mouseClick(Thumb(dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(Fields(dialog), (Texts{"4", "0", "no: no fiducial fit", "0", "no"}));
+  EXPECT_EQ(dialog.FieldText(15), "No fit: 0 fiducials marked, 3 needed.");
+  QTest::mouseClick(Thumb(dialog, 0), Qt::LeftButton);
+  MarkControlPoint(*project, a, 4, 30.0, 40.0);
+  EXPECT_EQ(Fields(dialog), (Texts{"4", "3", "yes", "1", "no"}));
+}
+
 // Eight fiducials, corners and sides, one of them off: the fit's field still shows what it
 // holds whole, each mark's line among it, and the misfit's warning last.
 TEST_F(OpenPhotographsTest, EightFiducialsFitTheirFieldWhole) {
@@ -282,6 +355,22 @@
   EXPECT_EQ(opened, (std::vector<Photograph*>{b, b}));
 }
 
+TEST_F(OpenPhotographsTest, WithoutAnOpenerADoubleClickOnlyChooses) {
+  Add("a.bmp", 0);
+  Photograph* b = Add("b.bmp", 0);
+  OpenPhotographs dialog(project.get(), nullptr);
+  QTest::mouseDClick(Thumb(dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(dialog.GetSelectedPhotograph(), b);
+  // The attempt without an opener does not block the opens that follow.
+  std::vector<Photograph*> opened;
+  dialog.SetOpener([&](Photograph* p) {
+    opened.push_back(p);
+    return 1;
+  });
+  QTest::mouseClick(dialog.Control<QAbstractButton>(101), Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<Photograph*>{b});
+}
+
 TEST_F(OpenPhotographsTest, RemovingTheChosenPhotographKeepsTheShownValues) {
   Photograph* a = Add("a.bmp", 4);
   Add("b.bmp", 1);
@@ -298,6 +387,16 @@
   dialog.SetOpener([&](Photograph*) { return ++opened; });
   dialog.OpenSelected();
   EXPECT_EQ(opened, 0);
+
+  // The photograph that is left can be chosen and opened; it keeps its number.
+  QTest::mouseClick(Thumb(dialog, 0), Qt::LeftButton);
+  ASSERT_NE(dialog.GetSelectedPhotograph(), nullptr);
+  EXPECT_EQ(dialog.GetSelectedPhotograph()->GetNumber(), 2);
+  EXPECT_EQ(dialog.windowTitle(), "Photographs: b.bmp");
+  EXPECT_EQ(Fields(dialog), (Texts{"1", "n/a", "no", "0", "no"}));
+  EXPECT_EQ(opened, 0) << "a single click only chooses";
+  dialog.OpenSelected();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(OpenPhotographsTest, CountsFollowDeletedControlMarksAndTheFirstFiducialMark) {
